In the table of TidiesAndTestsBothFolders, each row states the expected outcome twice: once as a pass/fail flag and once as the expected problem. The flag follows entirely from the problem, so a new row can contradict itself, and readers have to check that both agree. Each row should state its expected outcome once, with every case, verdict and expected folder text still checked as strictly.

Each row of the Case table carries both `passes` and `problem`. CheckFolders returns a std::optional<FolderProblem> that is empty when both folders may be used, so the two fields describe one result. The loop compares `!problem` with `c.passes` and then compares `problem` with `c.problem`. A comment above the first comparison has to explain that `passes` must be true exactly where `problem` is nullopt. That is a rule about how to write rows, and nothing in Case enforces it until the test runs.

The second comparison already covers the first. Two optionals are equal only when both are empty or both hold equal values, so when `problem == c.problem` holds, the success or failure of the call is settled too. In all sixteen rows `passes` is true exactly where `c.problem` is std::nullopt, so the flag adds no expectation of its own. I therefore take `passes` out of Case and out of the rows, together with its comparison and the comment that explains it. The comment on `problem` then says that nullopt means success, because a reader of the table still needs to know that.

Going the other way and keeping only `passes` would lose information, since a false flag cannot tell kSourceMissing from kSourceNotAFolder or from an output problem. Computing the flag from `c.problem` inside the loop would avoid the contradiction, but it would only repeat what the optional comparison decides. I also leave `sourceAfter` and `outputAfter` written out in full, even where they equal the inputs. The tidied texts are a separate result of the call, and they matter in failing rows as well.

Take the row "two directories". Today it says true and std::nullopt, and an empty result satisfies both comparisons. Afterwards it says only std::nullopt, and an empty result is still the only one accepted. The row "source empty" says false and kSourceMissing today. If CheckFolders wrongly returned nothing for it, both comparisons would fail; afterwards the one on `problem` fails by itself. If it returned kSourceNotAFolder instead, the flag comparison would pass even now, and only the comparison on `problem` would catch the mistake. By contrast, a row written with true and kSourceMissing could not pass today whatever CheckFolders returned, and that kind of row can no longer be written.

The one difference someone running the test would notice is that a wrong success or failure gives one failed expectation for the verdict instead of two. SCOPED_TRACE still names the row. The initialisers are positional, so every row has to lose its flag at the same time as the struct does, and the expected problem then comes straight after the output text. The inputs, the expected problems and the expected texts keep their values and their order, and a few rows now fit on a single line. The test needs no new case, because the existing rows still pin both the verdict and the texts left in the settings.

@@ -37,8 +37,7 @@
   struct Case {
     const char* name;
     std::string source, output;
-    bool passes;
-    std::optional<FolderProblem> problem;  // the first problem, if any
+    std::optional<FolderProblem> problem;  // the first problem; nullopt means success
     std::string sourceAfter, outputAfter;
   };
   const std::string missing = root_ / "missing";
@@ -47,30 +46,27 @@
   // With "//" at the end, one "/" goes and the one left makes the folder count as missing, though
   // the directory exists.
   const Case cases[] = {
-      {"two directories", pictures_, walls_, true, std::nullopt, pictures_, walls_},
-      {"one trailing separator each", pictures_ + "/", walls_ + "/", true, std::nullopt, pictures_,
+      {"two directories", pictures_, walls_, std::nullopt, pictures_, walls_},
+      {"one trailing separator each", pictures_ + "/", walls_ + "/", std::nullopt, pictures_,
        walls_},
-      {"two trailing separators lose one and are missing", pictures_ + "//", walls_, false,
+      {"two trailing separators lose one and are missing", pictures_ + "//", walls_,
        FolderProblem::kSourceMissing, pictures_ + "/", walls_},
-      {"the root is kept and found", "/", "/", true, std::nullopt, "/", "/"},
-      {"a double root becomes the root", "//", walls_, true, std::nullopt, "/", walls_},
-      {"a link to a directory", root_ / "link", walls_, true, std::nullopt, root_ / "link", walls_},
-      {"relative to the current directory", ".", walls_, true, std::nullopt, ".", walls_},
-      {"source names a file", file_, walls_, false, FolderProblem::kSourceNotAFolder, file_,
-       walls_},
-      {"source empty", "", walls_, false, FolderProblem::kSourceMissing, "", walls_},
-      {"source missing", missing, walls_, false, FolderProblem::kSourceMissing, missing, walls_},
-      {"a lone separator of the source is the root", "/", walls_, true, std::nullopt, "/", walls_},
-      {"output names a file", pictures_, file_, false, FolderProblem::kOutputNotAFolder, pictures_,
-       file_},
-      {"output missing is reported, whatever its length", pictures_, missing, false,
+      {"the root is kept and found", "/", "/", std::nullopt, "/", "/"},
+      {"a double root becomes the root", "//", walls_, std::nullopt, "/", walls_},
+      {"a link to a directory", root_ / "link", walls_, std::nullopt, root_ / "link", walls_},
+      {"relative to the current directory", ".", walls_, std::nullopt, ".", walls_},
+      {"source names a file", file_, walls_, FolderProblem::kSourceNotAFolder, file_, walls_},
+      {"source empty", "", walls_, FolderProblem::kSourceMissing, "", walls_},
+      {"source missing", missing, walls_, FolderProblem::kSourceMissing, missing, walls_},
+      {"a lone separator of the source is the root", "/", walls_, std::nullopt, "/", walls_},
+      {"output names a file", pictures_, file_, FolderProblem::kOutputNotAFolder, pictures_, file_},
+      {"output missing is reported, whatever its length", pictures_, missing,
        FolderProblem::kOutputMissing, pictures_, missing},
-      {"output empty is reported", pictures_, "", false, FolderProblem::kOutputMissing, pictures_,
-       ""},
-      {"no drive letters: q: is missing and not upper-cased", pictures_, "q:", false,
+      {"output empty is reported", pictures_, "", FolderProblem::kOutputMissing, pictures_, ""},
+      {"no drive letters: q: is missing and not upper-cased", pictures_, "q:",
        FolderProblem::kOutputMissing, pictures_, "q:"},
-      {"both bad: only the source's message", missing, file_ + "/", false,
-       FolderProblem::kSourceMissing, missing, file_},
+      {"both bad: only the source's message", missing, file_ + "/", FolderProblem::kSourceMissing,
+       missing, file_},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,9 +74,6 @@
     settings.sourceFolder = c.source;
     settings.outputFolder = c.output;
     const std::optional<FolderProblem> problem = CheckFolders(&settings);
-    // An empty optional means success, so |passes| must be true exactly where |problem| is
-    // nullopt.
-    EXPECT_EQ(!problem, c.passes);
     EXPECT_EQ(problem, c.problem);
     EXPECT_EQ(settings.sourceFolder, c.sourceAfter);
     EXPECT_EQ(settings.outputFolder, c.outputAfter);
